Acl::from_json promises an error for a capability it refuses, but some malformed ones get past that. A scope that is not an object makes it throw, and a `windows`, `scopes` or `allow` value of the wrong JSON type, null included, is either accepted or reported with a misleading message. Scope rules with different keys are also combined when the first key is the empty text. Each of these should come back as an error that says what is wrong, so that a configuration mistake can be found. Missing members must still read as empty, and existing messages should keep their wording.

from_json returns a std::expected, so a caller may assume that a bad capability arrives as an error text. The context code does exactly that kind of call with `Acl::from_json(capability)`. The function keeps this promise for `commands`, which has an explicit is_object test, and for the plugin lists inside it. It does not keep it for `windows`, `scopes`, a single scope, or the `allow` list of a scope. Those are read with value() and then looped over without any test of their type.

The worst case is a scope that is not an object. In nlohmann json, value() works only on objects and throws a json::type_error on anything else. Take a capability that grants the command `open_url` of plugin `opener` and has `"scopes": {"opener|open_url": "https://*"}`. The command is granted, so the check before it passes. Then `scope.value("allow", json::array())` runs on a text and throws. Whether the context code catches that still has to be checked, but the signature gives it no reason to.

The other cases come from how iteration works on a json value. A range-for over a json text does not fail; it visits the text itself as its only element. Over an object it visits the member values, and over null it visits nothing. With `"windows": "main"`, the loop therefore sees one text and stores the label `main`, as if a list had been written. With `"windows": {"first": "main"}` the same label is stored. The header documents `windows` as a list, so both are mistakes that nobody is told about.

For `scopes` and `allow` the effect is mostly a confusing message. If `scopes` is a non-empty list, items() uses the positions as keys, so the error is "scope for a command not granted: 0", which points at a command that is written nowhere in the file. If `allow` is an object such as `{"url": "https://*"}`, the loop visits the bare pattern, and the error says the rules must be `{key: pattern}`, although the real mistake is the missing list around that very rule. An object whose values are well-formed rules is even accepted.

The last fault sits in the test that all rules of one scope share a key. It uses `parsed.key.empty()` to mean that no rule has been read yet. An empty text is a valid JSON key, though, so the two states are confused. With the rules `{"": "a*"}` and `{"url": "b*"}` in that order, the second rule passes the test, the key becomes `url`, and both patterns end up applied to that argument. In the opposite order the same two rules are refused. The patterns vector does know whether a rule has been read, because each accepted rule adds one pattern, so the test should ask `parsed.patterns.empty()` instead.

For the type checks I want one small helper rather than four variations of the same code. find_part looks up a member of an object and takes an empty json value of the expected type. It returns that empty value when the member is missing, the member itself when the types agree, and nullptr when they differ. The caller turns nullptr into its own error text. This keeps the distinction that matters here, namely that a missing part is legitimate and a wrongly typed part is not, in one place.

A simpler idea would be to wrap the whole of from_json in a try block and convert json exceptions into errors. That would deal with the throwing scope only, since the other cases do not throw at all, and the library's message would not name the command whose scope is wrong. Another idea is to keep value() and add a type test after each call. That works for the top-level parts, but it copies each part for no benefit, whereas a pointer into the capability is enough because the capability outlives the call. The two empty values, no_list and no_map, are locals of from_json and live as long as the pointers do.

The helper has one trap. find() on a json value that is not an object does not throw; it returns end(). If a text scope went straight into find_part, it would look like a scope without an `allow` member and would be accepted with no rules. The scope therefore needs its own is_object test first, with a message that shows the expected form. The capability itself is already tested at the top of from_json, so the other three lookups start from an object.

Null deserves a thought, because value() returns a null that is present rather than the default. Today a null `windows`, `scopes` or `allow` is read as empty, while a null `commands` is refused. Comparing types makes all four behave like `commands`. A capability that writes null for one of these will now be refused, which a caller can notice, but the documented format does not provide for null, and leaving the member out still means empty.

After the change, `"windows": "main"` gives "windows must be a list of labels", and a `scopes` list gives "scopes must map commands to rules". The text scope from the first example gives an error that names `opener|open_url` instead of throwing. The text for a wrongly typed `commands` stays as it is. A scope for a command that is not granted is still reported as such first, because the new scope tests come after that check.

Well-formed capabilities follow the same path as before. A missing `windows` still leaves the set empty, and a scope object without `allow` is still stored with no patterns. The comment at the top of the file should say that a wrong JSON type is refused too, since it currently mentions only refused entries.

A test should pin down that from_json returns no value, and does not throw, for a granted command whose scope is a text, a number or a list. It should also cover a text, an object and null for `windows` and for `allow`, and a list and null for `scopes`. For the shared key, both orders of the empty key and `url` belong in the test, as only one of them is refused today. Finally, a capability without `windows` and `scopes` should still load, so that the new strictness does not spread to missing members.

@@ -1,12 +1,28 @@
 /*
  * Decides whether a page may call a plugin command. Acl::from_json reads a capability into sets of
- * windows, granted commands and scopes, and returns an error instead of a partly filled Acl when
- * it meets an entry it refuses. Acl::allows then tests a call against those sets, denying at the
- * first test that fails, and uses glob_match on the argument of a scoped command.
+ * windows, granted commands and scopes. An entry it refuses, or a part of the capability that has
+ * the wrong JSON type, makes it return an error instead of a partly filled Acl. Acl::allows then
+ * tests a call against those sets, denying at the first test that fails, and uses glob_match on the
+ * argument of a scoped command.
  */
 #include "dispatch/acl.hpp"
 
 namespace morvo {
+
+namespace {
+
+// Finds the list or map that object keeps under name. A missing one reads as empty; one whose type
+// differs from that of empty gives nullptr, for the caller to refuse. The type has to be tested
+// because a loop over a json value does not fail on other types: it visits a lone text as its only
+// element, an object by its values, and null not at all.
+const json* find_part(const json& object, const std::string& name, const json& empty) {
+  const auto part = object.find(name);
+  if (part == object.end()) return &empty;
+  if (part->type() != empty.type()) return nullptr;
+  return &*part;
+}
+
+}  // namespace
 
 // star remembers the last '*' and resume the text position it has been stretched to; on a mismatch
 // that star takes one more character and matching restarts behind it. For "a*c" on "abcc" the star
@@ -36,15 +52,19 @@
 std::expected<Acl, std::string> Acl::from_json(const json& capability) {
   if (!capability.is_object()) return std::unexpected(std::string("capability is not an object"));
   Acl acl;
+  // What a missing part reads as; both have to outlive the pointers that find_part returns.
+  const json no_list = json::array();
+  const json no_map = json::object();
   // Without a windows list the set stays empty, and allows then denies every call.
-  const json windows = capability.value("windows", json::array());
-  for (const auto& window : windows) {
+  const json* windows = find_part(capability, "windows", no_list);
+  if (windows == nullptr) return std::unexpected(std::string("windows must be a list of labels"));
+  for (const auto& window : *windows) {
     if (!window.is_string()) return std::unexpected(std::string("window labels must be texts"));
     acl.windows_.insert(window.get<std::string>());
   }
-  const json commands = capability.value("commands", json::object());
-  if (!commands.is_object()) return std::unexpected(std::string("commands must map plugins to lists"));
-  for (const auto& [plugin, list] : commands.items()) {
+  const json* commands = find_part(capability, "commands", no_map);
+  if (commands == nullptr) return std::unexpected(std::string("commands must map plugins to lists"));
+  for (const auto& [plugin, list] : commands->items()) {
     if (!list.is_array()) return std::unexpected("commands of " + plugin + " must be a list");
     for (const auto& command : list) {
       if (!command.is_string()) return std::unexpected("commands of " + plugin + " must be texts");
@@ -53,19 +73,29 @@
       acl.granted_.insert(plugin + "|" + command.get<std::string>());
     }
   }
-  const json scopes = capability.value("scopes", json::object());
-  for (const auto& [command, scope] : scopes.items()) {
+  // Tested before the loop, because items() on a list would give its positions as command names.
+  const json* scopes = find_part(capability, "scopes", no_map);
+  if (scopes == nullptr) return std::unexpected(std::string("scopes must map commands to rules"));
+  for (const auto& [command, scope] : scopes->items()) {
     // The commands have to be read before this point. A scope under a misspelt name would restrict
     // nothing, so it is refused.
     if (!acl.granted_.contains(command)) return std::unexpected("scope for a command not granted: " + command);
+    // find_part would take a scope of another type for an object without an allow list, so the scope
+    // itself is tested first.
+    if (!scope.is_object()) {
+      return std::unexpected("scope of " + command + " must be {\"allow\": [rule...]}");
+    }
+    const json* rules = find_part(scope, "allow", no_list);
+    if (rules == nullptr) return std::unexpected("scope rules of " + command + " must be a list");
     Scope parsed;
-    for (const auto& rule : scope.value("allow", json::array())) {
+    for (const auto& rule : *rules) {
       if (!rule.is_object() || rule.size() != 1 || !rule.begin().value().is_string()) {
         return std::unexpected("scope rules of " + command + " must be {key: pattern}");
       }
       // allows looks at one argument per scoped command, so rules with different keys cannot be
-      // combined.
-      if (!parsed.key.empty() && parsed.key != rule.begin().key()) {
+      // combined. The patterns tell whether a rule came before; the key cannot, since an empty text
+      // is a valid key.
+      if (!parsed.patterns.empty() && parsed.key != rule.begin().key()) {
         return std::unexpected("scope rules of " + command + " must share one key");
       }
       parsed.key = rule.begin().key();
